The AskRetrieval tests should show that a reader which throws costs only its own road's hits. Today the stored analysis, the keyword search and the similarities are made to fail together. By then the question vector has been cleared, so the failing similarities are probably never reached. The model version and the embedder never fail at all, and the thrown text is a bare "x". We want each reader seen failing alone, with proof that it was really asked, the other roads' hits still expected, and a message naming the reader, so that a regression in containment points at its cause.

AskRetrieval promises two things about errors: any of its readers may throw, and a road that fails contributes nothing. `hits` itself never throws. The tests touch this promise only at the end of the case about meaning, where three entries of `inputs.readers` are overwritten with lambdas that throw. I want that promise checked properly, because it is easy to break by moving one call outside its guard.

The first weakness is the order of the present lines. `library.questionVector.reset()` runs before the inputs with the throwing readers are built, and the vector is not set again. The `embed` wrapper returns `questionVector`, so it hands back no vector. The similarities reader takes the question's vector as an argument, so without one it is most likely never called, and the `fail` lambda in its slot then proves nothing.

Take the question "unrelated text?" with meaning allowed. Under the present lines `embed` returns none, the keyword search and the analysis throw, and the result is `lanterns[2]` through `extra`. If the guard around the similarities were lost tomorrow, this check would probably still pass, because the throwing lambda is not reached. With the vector {0, 1} set again before the same question, the similarities are asked and throw. The expected result is still `lanterns[2]`, but now a missing guard makes the test fail.

The second weakness is that `modelVersion` and `embed` have no failing case. The wrapper for the first always returns "test#1", and the one for the second returns whatever `questionVector` holds. Both are allowed to throw under the same contract as the index readers, and an embedder with a loaded model seems at least as likely to fail in practice as a database read.

The third weakness is that everything fails at once. With three readers down together, the only thing left to observe is the capture named in `extra`. That says nothing about whether a failing embedder also wipes out the text hits, or whether a failing search also removes what the file name finds. The contract is about each road on its own, so the readers have to fail on their own.

I could keep assigning throwing lambdas in each test. That needs a different return type for every reader and replaces the counting wrapper, so the test loses the evidence that the reader was called. It is better to let the wrappers that `RetrievalLibrary` already installs do the throwing. The library then holds the set of reader names that are to fail, and each wrapper consults it after it has counted the call.

I use the member names of `AskRetrieval::Readers` as plain strings rather than an enumeration. GoogleTest prints strings legibly in a failed comparison, and the same string can go into the exception, so an escaped error reads "similarities fails" instead of "x". The cost is that a misspelt name would compile. The library therefore also records which readers actually threw, and every failing case compares the two sets. A misspelt name never throws, so it shows up as a difference at once.

That comparison matters beyond spelling. A check that expects no hits passes just as well when the failing reader was never asked, which is exactly the trap in the present code. Requiring `failed` to equal `failing` turns each of these checks into a statement about a failure that took place. Choosing the failing readers also has to clear the record, or an earlier case in a loop could vouch for a later one.

For the question "router credentials?" the present test already establishes that `lanterns[0]` is the single hit when meaning is allowed. That is a good base for the three readers meaning depends on. With `similarities` in the failing set, the wrapper counts the call and throws, and the result should be empty. The same holds for `modelVersion` and for `embed`. With `keywordSearch` failing instead, the hit should remain `lanterns[0]`, because no capture there holds those words and the search had nothing to add.

The opposite direction needs captures that words can find, so I give it a test of its own. A capture whose text holds "Taxi fare to the airport" must still answer "taxi fare?" while any of the three meaning readers throws, and its two lines must come back whole. No vectors are stored in that library, so meaning has nothing to contribute even when it works, and the expected hit does not depend on how the ranking weighs the two roads against each other.

For the index readers I choose questions whose answer does not need the reader that fails. "hoa don?" matches the file name "Hóa đơn 3.png", which has no stored analysis, so it should be found both when the keyword search fails and when the analysis fails. "electricity bill?" matches a title, and the title is in the inputs as well as in the summaries, so it should survive a failing analysis with an empty list of lines.

I leave two combinations out on purpose. Whether a title is still found when the keyword search is down depends on how candidates are gathered, since the summaries are searched through that same reader. Whether a pure text hit stays ranked when its analysis cannot be read depends on the ranking. The contract settles neither, so a test that fixed an answer would be guessing. The cases I keep follow from the rule that a failed road adds nothing.

The existing checks stay. The case without a question vector still expects no hits, with no reader failing so that it tests only the missing vector. The case with all indexes failing still expects `lanterns[2]` alone, and it gains the vector and the comparison of the two sets. Counting keeps its meaning as well: the wrappers record the call before they throw, so the expectations of zero calls elsewhere are unaffected, and the expected limit of 80 is checked before the search can fail.

All of this stays within the test code. The failing set is empty by default, so tests that do not mention it run as before. The comment at the top says that the readers count their calls before passing them on, which no longer covers a reader told to fail, so it needs a few more words. In the table of cases I also name the question and the failing reader in the trace, because several rows share a question and a bare mismatch of ids would not say which row broke.

@@ -1,7 +1,8 @@
 /*
  * Runs AskRetrieval::hits against in-memory SQLite indexes and checks which captures answer a
  * question, in what order, and what was read to find them. RetrievalLibrary fills the indexes and
- * hands out inputs whose readers count their calls before passing them on. The question's dates
+ * hands out inputs whose readers count their calls before passing them on, or throw instead when
+ * the library is told to have them fail. The question's dates
  * narrow the captures first; words in text, file names and titles, ids named by the caller and,
  * when allowed, vector similarity then decide which of them are ranked. Each test builds its own
  * library, so its counts start at zero.
@@ -45,6 +46,25 @@
     int vectorReads = 0;
     int embedded = 0;
     std::optional<std::vector<float>> questionVector;
+    // Readers by their member names in AskRetrieval::Readers: those told to throw, and those that
+    // have thrown since. A test compares the two, so that a reader never asked, or a misspelt name,
+    // cannot pass for a failure that was handled.
+    std::set<std::string> failing;
+    std::set<std::string> failed;
+
+    // Replaces the readers that throw, also for inputs already built, and forgets earlier throws.
+    void fail(std::set<std::string> readers) {
+        failing = std::move(readers);
+        failed.clear();
+    }
+
+    // Called by each wrapper once it has counted the call. The text names the reader, since it is
+    // what the test's output shows when retrieval lets the exception through.
+    void throwIfFailing(const std::string& reader) {
+        if (!failing.contains(reader)) return;
+        failed.insert(reader);
+        throw std::runtime_error(reader + " fails");
+    }
 
     void analyse(const Lantern& l, std::vector<std::string> lines) {
         LanternAnalysis analysis{l.id, {}, {}, {}, askedAt};
@@ -62,26 +82,33 @@
         auto analysis = readers.analysis;
         readers.analysis = [this, analysis](const LanternID& id) {
             analysesRead.push_back(id);
+            throwIfFailing("analysis");
             return analysis(id);
         };
         auto search = readers.keywordSearch;
         readers.keywordSearch = [this, search](const std::vector<std::string>& terms, int limit) {
             ++keywordSearches;
             EXPECT_EQ(limit, 80);
+            throwIfFailing("keywordSearch");
             return search(terms, limit);
         };
         auto similarities = readers.similarities;
         readers.similarities = [this, similarities](const std::string& model, const std::vector<float>& question) {
             ++vectorReads;
+            throwIfFailing("similarities");
             return similarities(model, question);
         };
         // Only vectors saved under this name should be compared; one test saves a vector as
         // "older#0" to see it left out.
-        readers.modelVersion = [] { return std::optional<std::string>("test#1"); };
+        readers.modelVersion = [this] {
+            throwIfFailing("modelVersion");
+            return std::optional<std::string>("test#1");
+        };
         // questionVector is looked up at the time of the call, so a test may set or clear it after
         // building its inputs.
         readers.embed = [this](const std::string&) {
             ++embedded;
+            throwIfFailing("embed");
             return questionVector;
         };
         return {AskQuery::fromText(question, askedAt, Calendar{"UTC", "en_US_POSIX", 2}), {}, {}, std::move(readers), useMeaning};
@@ -198,6 +225,51 @@
     EXPECT_EQ(taxiHits[0].title, std::nullopt);
 }
 
+// One reader throws at a time, and each question has its answer on a road that does not need it.
+TEST(AskRetrieval, AFailingReaderLeavesTheHitsOfTheOtherRoads) {
+    RetrievalLibrary library;
+    const Lantern taxi = captureMade("Screenshot 1.png", askedAt.adding(-2 * aDay));
+    const Lantern invoice = captureMade("Hóa đơn 3.png", askedAt.adding(-3 * aDay));
+    const Lantern titled = captureMade("Screenshot 2.png", askedAt.adding(-4 * aDay));
+    const std::vector<std::string> taxiLines{"Taxi fare to the airport", "45 dollars"};
+    library.analyse(taxi, taxiLines);
+    SQLiteSummaryIndex(library.db).save(LanternSummary{titled.id, "Electricity bill for March", "", LanternSummary::Origin::model});
+    // The question has a vector, so the similarities are asked, but no capture has one: meaning adds
+    // no hit of its own even where it works.
+    library.questionVector = std::vector<float>{0, 1};
+    const std::vector<Lantern> offered{taxi, invoice, titled};
+
+    struct Case {
+        const char* failing;
+        const char* question;
+        LanternID expected;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Without meaning, the words in the text still find their capture.
+        {"modelVersion", "taxi fare?", taxi.id, taxiLines},
+        {"embed", "taxi fare?", taxi.id, taxiLines},
+        {"similarities", "taxi fare?", taxi.id, taxiLines},
+        // A file name is in neither index.
+        {"keywordSearch", "hoa don?", invoice.id, {}},
+        {"analysis", "hoa don?", invoice.id, {}},
+        // A title is ranked without the recognised text.
+        {"analysis", "electricity bill?", titled.id, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.question) + " while " + c.failing + " fails");
+        library.fail({c.failing});
+        auto inputs = library.inputs(c.question, true);
+        inputs.titles = {{titled.id, "Electricity bill for March"}};
+        const auto hits = AskRetrieval::hits(inputs, offered, askedAt);
+        EXPECT_EQ(library.failed, library.failing);
+        EXPECT_EQ(hitIDs(hits), std::vector<LanternID>{c.expected});
+        if (!hits.empty()) {
+            EXPECT_EQ(hits[0].lines, c.lines);
+        }
+    }
+}
+
 TEST(AskRetrieval, MeaningFindsAnImageWithoutTheWordsOnlyWhenAllowedAndFailingRoadsAddNothing) {
     RetrievalLibrary library;
     std::vector<Lantern> lanterns;
@@ -219,19 +291,32 @@
     EXPECT_EQ(hitIDs(AskRetrieval::hits(library.inputs("router credentials?", true), lanterns, askedAt)),
               std::vector<LanternID>{lanterns[0].id});
 
-    // No question vector, or every index failing: nothing found, nothing thrown.
+    // Meaning needs three readers: whichever of them fails, its hit is gone and nothing is thrown.
+    for (const char* reader : {"modelVersion", "embed", "similarities"}) {
+        SCOPED_TRACE(reader);
+        library.fail({reader});
+        EXPECT_TRUE(AskRetrieval::hits(library.inputs("router credentials?", true), lanterns, askedAt).empty());
+        EXPECT_EQ(library.failed, library.failing);
+    }
+    // No capture holds these words, so losing the keyword search leaves the hit by meaning alone.
+    library.fail({"keywordSearch"});
+    EXPECT_EQ(hitIDs(AskRetrieval::hits(library.inputs("router credentials?", true), lanterns, askedAt)),
+              std::vector<LanternID>{lanterns[0].id});
+    EXPECT_EQ(library.failed, library.failing);
+
+    // No question vector, with every reader working: nothing found.
+    library.fail({});
     library.questionVector.reset();
     EXPECT_TRUE(AskRetrieval::hits(library.inputs("router credentials?", true), lanterns, askedAt).empty());
+
+    // Every index failing at once. The vector is back, as the similarities are not asked without one.
+    library.questionVector = std::vector<float>{0, 1};
+    library.fail({"analysis", "keywordSearch", "similarities"});
     auto inputs = library.inputs("unrelated text?", true);
-    // The body only throws, so without a written return type the lambda would return void and not
-    // fit the reader it replaces.
-    const auto fail = [](auto&&...) -> std::unordered_map<LanternID, float> { throw std::runtime_error("x"); };
-    inputs.readers.similarities = fail;
-    inputs.readers.keywordSearch = [](auto&&...) -> std::vector<LanternID> { throw std::runtime_error("x"); };
-    inputs.readers.analysis = [](auto&&...) -> std::optional<LanternAnalysis> { throw std::runtime_error("x"); };
     // All six captures hold the words asked for, so finding just this one shows that the failed
     // search added nothing. Its text cannot be read and its file name lacks the keywords, so being
     // named in extra has to count as a text hit for ranking to keep it.
     inputs.extra = {lanterns[2].id};
     EXPECT_EQ(hitIDs(AskRetrieval::hits(inputs, lanterns, askedAt)), std::vector<LanternID>{lanterns[2].id});
-}
+    EXPECT_EQ(library.failed, library.failing);
+}
